The fade above the "Suite" capsule darkens at a constant rate, so it starts and stops abruptly: a faint line can show where it begins and another where the capsule's band starts. Make the fade ease in and out at both ends, identically over opaque and see-through viewports. Its height, its end values and the band itself stay as they are, so that the hint looks soft.

Both drawing paths build their fade from a two-stop QLinearGradient. MoreBelowFade masks the viewport's picture with black going from full opacity to the alpha of end, and MoreBelowEdge lays the background colour over the content, going from alpha 0 to the alpha of full. With only two stops the alpha changes at a constant rate between them. It is flat above the fade and flat again in the band, so the rate jumps at both boundaries. The eye tends to pick out such a jump as a faint line, even though the alpha itself is continuous there.

The remedy is to keep both end values and change the path between them. I use the cubic at * at * (3 - 2 * at), whose slope is zero at 0 and at 1, so the fade leaves the untouched rows and reaches the band gently. QLinearGradient interpolates linearly between stops, so I sample the cubic at nine evenly spaced stops. Over the 40 pixels of fadeHeight that is one stop every 5 pixels, which probably leaves the remaining changes of slope too small to notice. Making the fade taller would also soften it, but fadeHeight is a public constant that clearValue relies on to keep a selected row readable, so keyboard scrolling would shift too.

The two paths must look alike, so one helper in the anonymous namespace sets the stops for both. It takes the colour and the two alphas: from 1 down to end.alphaF() for the mask, and from 0 up to full.alphaF() for the overlay. Reading the final alpha back from the colour that fills the band means that the last stop and the band agree, and no seam appears between them. std::lerp returns its end points exactly, and the file already includes cmath. The clear colour in MoreBelowEdge is then no longer needed, because the first stop is the same colour at alpha 0.

Take the hint fully shown, with the whole 40 pixels available. At 5 pixels into the fade, the share of content taken away is 0.125 today and becomes about 0.043. At 20 pixels it is 0.5 in both cases, and at 35 pixels it goes from 0.875 to about 0.957. When bandCut gives 0.5 partway through the motion, these shares are simply halved, so the shape holds during the animation. The cost is a steeper middle, which I accept because no boundary lies there to draw the eye.

A viewport too short for any fade above the band still gets an empty gradient rectangle, as it does now, and the band fill is unchanged. A useful test would render the same content over an opaque and a see-through viewport and check three things: the first fade rows change less than a linear ramp would change them, the middle is about half gone, and the band is entirely cleared once the hint is fully shown. Comparisons should allow a small rounding tolerance, since the gradient is rasterised to 8-bit channels.

@@ -28,6 +28,20 @@
 constexpr qreal kChevronSide = 10;
 constexpr qreal kChevronGap = 4;
 constexpr qreal kBorderWidth = 1;
+constexpr int kFadeSteps = 8;
+
+// Gives the gradient one colour whose opacity goes from `from` to `to`, slowly at both ends: at a
+// constant rate, the fade would show a line where it starts and another where the band begins.
+// A gradient is straight between its stops, so the curve is followed in short steps.
+void easeFade(QLinearGradient &fade, QColor color, qreal from, qreal to)
+{
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const qreal at = qreal(step) / kFadeSteps;
+        const qreal eased = at * at * (3 - 2 * at);
+        color.setAlphaF(float(std::lerp(from, to, eased)));
+        fade.setColorAt(at, color);
+    }
+}
 
 // A viewport filling its own opaque background fades through a gradient into that colour.
 bool paintsOpaque(const QWidget *viewport)
@@ -135,8 +149,7 @@
                 QColor end(Qt::black);
                 end.setAlphaF(float(1.0 - MoreBelowHint::bandCut(shown)));
                 QLinearGradient fade(0, top, 0, bounds.height() - band);
-                fade.setColorAt(0, Qt::black);
-                fade.setColorAt(1, end);
+                easeFade(fade, end, 1.0, end.alphaF());
                 mask.fillRect(QRectF(0, top, bounds.width(), bounds.height() - band - top), fade);
                 mask.fillRect(QRectF(0, bounds.height() - band, bounds.width(), band), end);
             }
@@ -167,15 +180,12 @@
         if (shown <= 0)
             return;
         QPainter painter(this);
-        QColor clear = color;
-        clear.setAlpha(0);
         QColor full = color;
         full.setAlphaF(float(MoreBelowHint::bandCut(shown)));
-        // A fade into the colour, then the capsule's band all of it.
+        // An eased fade into the colour, then the capsule's band all of it.
         const qreal band = std::min<qreal>(MoreBelowHint::bandHeight, height());
         QLinearGradient fade(0, 0, 0, height() - band);
-        fade.setColorAt(0, clear);
-        fade.setColorAt(1, full);
+        easeFade(fade, color, 0.0, full.alphaF());
         painter.fillRect(QRectF(0, 0, width(), height() - band), fade);
         painter.fillRect(QRectF(0, height() - band, width(), band), full);
     }
